The code that takes a log event to its stored, masked form is harder to follow than it needs to be. `log_event` mixes filtering, line building, masking, cutting and storing in one body. `redact` searches for a registered secret and then calls a helper that searches again, and the pattern substitution is a retry loop of up to eight attempts with two separate fallback returns. Please simplify this path so that each step reads on its own and no search is done twice. Stored entries, masked text, truncation and duplicate handling in `register_secret` must stay exactly as they are.

I start with `log_event`, because the order of its steps matters most. After the install check and `log_filter_keeps`, it copies the message, appends the fields, redacts the result, cuts it if it exceeds `kLogMessageLimit`, builds the `LogEntry` and takes the ring lock. The comment on redaction before truncation explains the key constraint, but it sits between two blocks of string handling. The sequence it describes has to be pieced together from the variables `text`, `red` and `cut`.

Building the line and cutting it are both pure string operations that need neither the ring nor the level. I therefore move them into two small helpers in the anonymous namespace, `flatten` and `shorten`. The body of `log_event` then has one expression, `shorten(redact(flatten(message, fields)))`, directly under the comment that justifies its order. Nobody else needs these helpers, so they stay internal and the public header is unaffected.

One detail in `log_event` needs care. It is tempting to put that whole expression inside the `LogEntry` initializer, but a braced initializer evaluates its elements from left to right. `now_ms()` would then run before the redaction, whereas today it runs after it. The difference would be tiny, but the job is to keep behaviour, so I compute the text first in its own variable and move it into the entry afterwards.

`flatten` keeps the rule that a field named `message` is skipped, and it keeps the single space before each name. For the message `connect` with the fields `tries` set to 3 and `message` set to `x`, the present loop builds `connect tries=3`, and the helper builds the same text. With no fields at all, both give the message unchanged.

`shorten` returns the text untouched when its size is at most `kLogMessageLimit`, which is 4096. That is the exact opposite of the present `red.size() > kLogMessageLimit` test, so a text of exactly 4096 bytes still passes without a marker. A redacted ASCII text of 5000 bytes becomes its first 4096 bytes plus `...(truncated)`, which is 14 bytes, so the stored message has 4110 bytes before and after the change. The marker still comes on top of the limit, and the helper's comment says so, because the name alone might suggest otherwise.

Next is `redact`. For each registered secret it calls `out.find(secret)` and, on a hit, calls `replace_all`, which begins with a search of its own. When the secret is present, the text up to the first occurrence is scanned twice. When it is absent, `replace_all` would find nothing and leave the string alone anyway. The outer test therefore guards against nothing, and I call `replace_all` directly.

The text `token stored-access-token`, with `stored-access-token` registered, shows this. Today the outer `find` returns position 6, and then `replace_all` finds position 6 again and replaces the secret, which gives `token [REDACTED]`. Without the outer test, the same single replacement happens after one search to that position. A text that does not contain the secret costs one failed search in both versions.

`substitute` is the other half of `redact`, and it has a different shape from `replace_all`. `replace_all` modifies its string in place, while `substitute` returns a new string and must copy the subject back whenever a match fails. That is why it has two `return subject` statements, one for an error and one for running out of attempts. If `substitute` also works in place, leaving the text as it was simply means not assigning to it, and both fallbacks disappear.

The loop of eight attempts also suggests more uncertainty than there is. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, PCRE2 reports through `len` the size it needs, including the terminating zero. The second attempt uses `len + 1`, which is already one byte more than required. Since the subject, the pattern and the options are the same in both attempts, the second cannot run out of space again, and six of the eight attempts are never used.

I therefore write the call once in a local lambda, `run`, that takes the capacity, resizes the buffer and sets `len`. The function runs it with `s.size() + 256`, and runs it again with `len + 1` only if the result is `PCRE2_ERROR_NOMEMORY`. Take a 100-byte text whose masked form has 400 bytes. Today the first buffer has 356 bytes, PCRE2 reports 401, and the second attempt succeeds with 402 bytes. The new function goes through the same two sizes and trims the result to 400 bytes.

The return code needs attention at zero. The present code accepts `rc >= 0` and returns the output buffer, which for zero substitutions is just a copy of the subject. In the in-place version I assign only when `rc > 0`, since with zero matches the text already holds the right content. Negative codes, from the first run or the second, also leave the text alone, as today. I considered keeping the return-by-value signature and shortening only the loop, but that would keep the copy of the subject on the error path for no benefit.

`register_secret` has a smaller case of the same kind. It walks the list by hand to detect a repeat and returns early from inside the loop. `std::ranges::find` expresses that directly, and appending only when the search reaches the end keeps the list's order and its uniqueness. The comparison between the stored `std::string` and the incoming `std::string_view` is unchanged. The exclusive lock is still held across both the search and the append, so two threads registering the same value still end up with one entry. This needs the `<algorithm>` header.

I leave the locking structure alone. The secrets lock in `redact` still covers only the loop over the registered secrets, the patterns still run after it is released, and the ring lock is still taken only once the entry is complete. Callers such as the agent tools, which pass stored messages through `redact` a second time, see the same signature and the same results.

Existing tests of redaction and the ring should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a text with many maskable credentials, so that the output outgrows the 256 spare bytes and the second run is exercised, and redacted messages of exactly 4096 and of 4097 bytes. A `message` field alongside another field, and a secret registered twice, would cover the remaining branches. All of these can be checked through `redact`, `log_event` and `log_ring_snapshot`, so no helper has to be exposed for testing.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -81,32 +82,27 @@
   return compiled;
 }
 
-// Tries the substitution with 256 spare bytes, so a 100-byte subject starts with a 356-byte
-// buffer. When that is too small, the overflow flag makes PCRE2 report the needed length in len,
-// and the next attempt uses it.
-std::string substitute(const Pattern& p, const std::string& subject) {
-  PCRE2_SIZE cap = subject.size() + 256;
+// Replaces every match in place. The first run has 256 spare bytes, so a 100-byte text starts with
+// a 356-byte buffer. When that is too small, the overflow flag makes PCRE2 report the needed length
+// in len, terminating zero included, so a second run always has enough room.
+void substitute(const Pattern& p, std::string& s) {
   std::string out;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  PCRE2_SIZE len = 0;
+  const auto run = [&](PCRE2_SIZE cap) {
     out.resize(cap);
-    PCRE2_SIZE len = cap;
-    int rc = pcre2_substitute(p.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(p.replacement.data()), p.replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
-    if (rc >= 0) {
-      // On success len excludes the terminating zero, so this trims the buffer to the text alone.
-      out.resize(len);
-      return out;
-    }
-    if (rc == PCRE2_ERROR_NOMEMORY) {
-      cap = len + 1;
-      continue;
-    }
-    // A failing match leaves the text as it was rather than dropping it.
-    return subject;
-  }
-  return subject;
+    len = cap;
+    return pcre2_substitute(p.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
+                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+                            reinterpret_cast<PCRE2_SPTR>(p.replacement.data()), p.replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+  };
+  int rc = run(s.size() + 256);
+  if (rc == PCRE2_ERROR_NOMEMORY) rc = run(len + 1);
+  // Without a match, or when matching fails, the text stays as it was rather than being dropped.
+  if (rc <= 0) return;
+  // On success len excludes the terminating zero, so this trims the buffer to the text alone.
+  out.resize(len);
+  s = std::move(out);
 }
 
 // Needs a non-empty search text, since an empty one matches at every position and the loop would
@@ -162,6 +158,27 @@
   return std::visit(V{}, v);
 }
 
+// The message followed by its fields, each as " name=value". A field named "message" is skipped.
+std::string flatten(std::string_view message, std::initializer_list<LogField> fields) {
+  std::string text(message);
+  for (const auto& f : fields) {
+    if (f.name == "message") continue;
+    text += ' ';
+    text += f.name;
+    text += '=';
+    text += value_text(f.value);
+  }
+  return text;
+}
+
+// Cuts a text above the size limit and marks the cut. The mark comes on top of the limit.
+std::string shorten(std::string text) {
+  if (text.size() <= kLogMessageLimit) return text;
+  std::string cut(cut_at_char_boundary(text, kLogMessageLimit));
+  cut += "...(truncated)";
+  return cut;
+}
+
 const char* level_name(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return "DEBUG";
@@ -195,10 +212,7 @@
   if (secret.size() < 8) return;
   auto& s = secrets();
   std::unique_lock lock(s.mu);
-  for (const auto& existing : s.list) {
-    if (existing == secret) return;
-  }
-  s.list.emplace_back(secret);
+  if (std::ranges::find(s.list, secret) == s.list.end()) s.list.emplace_back(secret);
 }
 
 std::string redact(std::string_view text) {
@@ -206,11 +220,9 @@
   {
     auto& s = secrets();
     std::shared_lock lock(s.mu);
-    for (const auto& secret : s.list) {
-      if (out.find(secret) != std::string::npos) replace_all(out, secret, "[REDACTED]");
-    }
-  }
-  for (const auto& p : patterns()) out = substitute(p, out);
+    for (const auto& secret : s.list) replace_all(out, secret, "[REDACTED]");
+  }
+  for (const auto& p : patterns()) substitute(p, out);
   return out;
 }
 
@@ -218,23 +230,10 @@
                std::initializer_list<LogField> fields) {
   if (!g_installed.load(std::memory_order_acquire)) return;
   if (!log_filter_keeps(level, target)) return;
-  std::string text(message);
-  for (const auto& f : fields) {
-    if (f.name == "message") continue;
-    text += ' ';
-    text += f.name;
-    text += '=';
-    text += value_text(f.value);
-  }
   // Redaction comes before truncation, because a secret cut in half would no longer match and its
   // first part would stay in the log.
-  std::string red = redact(text);
-  if (red.size() > kLogMessageLimit) {
-    std::string cut(cut_at_char_boundary(red, kLogMessageLimit));
-    cut += "...(truncated)";
-    red = std::move(cut);
-  }
-  LogEntry e{level_name(level), now_ms(), std::string(target), std::move(red)};
+  std::string text = shorten(redact(flatten(message, fields)));
+  LogEntry e{level_name(level), now_ms(), std::string(target), std::move(text)};
   auto& r = ring();
   // Old entries are evicted and the new one added under one lock, so a snapshot does not see the
   // ring above its capacity.
